The grid transfer tests barely cover dry flow cells. If the stale value of a dry cell leaked into the interpolated wave nodes, for a scalar or for both components of a vector, the tests would still pass. The coupling relies on dry cells being left out, so extend the tests to pin this down:

- The value in a dry cell does not affect the wave grid.
- A node fed only by dry cells gets the fill value.
- Nodes not fed by the dry cell are unchanged.
- Wave values still reach dry flow cells.

Transfer behaviour itself stays as it is.

The comment at the head of the test file lists what the cases prove: constants come back, linear fields are reproduced where the builders interpolate, and outside points follow the extrapolation modes. Dry flow cells are missing from that list. The interface comment of the transfers, however, promises that only wet flow cells (`iwet` = 1) count on the way to the wave grid, and that a node gets -999 where none does.

The vector case shows the weakness well. Its lines compare `wx` with `sx` and `wy` with `sy`, so they prove that a vector behaves like two scalars. They do not prove that either of them is right about a dry cell. If `TO_WAVE_GRID_SCALAR` and `TO_WAVE_GRID_VECTOR` both ignored the wet flag, both comparisons would still hold.

The extrapolation case does look at a dry source: it counts `dry_source` and requires at least one in the modes above 0. That count concerns nodes outside the flow grid, whose value comes from one nearest cell. An interpolated node with several source cells, one of them dry, is a different situation, and it is the common one along a shoreline.

The most direct check is to run the same transfer twice with the cell dry, changing only the value stored in that cell, and to require identical wave grids. This follows straight from the rule that a dry cell does not count. It needs no tolerance, because both runs do the same arithmetic on the same wet cells. I use 1.0e6 as the second value so that even a small leaked weight would show.

I considered checking the interpolated value itself when part of the weight is dry. The transfer probably divides by the sum of the wet weights, but the interface comment does not say so in those words. A test that assumed it would pin an inference rather than a stated rule, so I leave the redistributed value alone.

Equality between two dry runs is not enough by itself, since a transfer that wrote -999 everywhere would satisfy it. I therefore also compare with a run in which every cell is wet. A node that does not list the dry cell must be exactly what it was, and a node that lists nothing else must be -999. Nodes that mix the dry cell with wet ones are covered by the comparison of the two dry runs.

Sorting nodes into those groups needs the source list of each node. A small helper, `sources`, returns how many cells a node takes its value from and how many of them are the given cell. A negative count in `f2w_cells(0, i, j)` means the node keeps what it had, so it has no sources. A count of 0 means the nearest cell stands in slot 1, so I treat it as one source by taking `std::max(n, 1)`.

The dry cell must feed at least one node alone, or the -999 check would be empty. The fixture already picks a suitable cell: `near_cell` is chosen together with a small `offset` for each grid. At present it is a local variable of the set-up, so the tests cannot reach it. Turning it into a fixture member is enough, because the switch assigns it for each grid. The new case first asserts that node (5, 4) really takes its value from `near_cell`.

Here are concrete values. For the grids where `near_cell` is 1, the field is 10 + c, so cell 1 holds 11. With every cell wet, node (5, 4) gets 11. With cell 1 dry it must get -999, both while the cell holds 11 and after it holds 1.0e6. Code that ignored the flag would give 11 in the first dry run and 1.0e6 in the second, and both the equality check and the -999 check would fail.

For a shared node, take weights 0.5, 0.25 and 0.25 on cells 1, 2 and 3, whose values are 11, 12 and 13. With all cells wet the result is 11.75. A transfer that ignored the flag would repeat 11.75 in the first dry run and give 500006.25 once cell 1 holds 1.0e6, so the two grids would differ. A transfer that keeps the promise gives the same number twice. The case also requires at least one such shared node, so that this comparison has something to detect.

The opposite direction has its own rule: a wave field goes to every flow cell from 1 to `ncellsd`, and every wave cell counts. Whether the receiving flow cell is wet should therefore make no difference. I run `TO_FLOW_GRID_SCALAR` once with all cells dry and once with all cells wet, and require equal results. This guards against someone applying the wet flag in both directions for symmetry. Running the dry pass first also leaves the flags wet at the end.

The extreme case is a flow grid that is dry throughout, and it fits after the existing loop over the extrapolation modes. In each mode, an interpolated node must then give -999. An outside node gives -999 in modes 1 to 3, but in mode 0 it keeps `old`, because that mode leaves outside nodes unchanged. A node with a negative count keeps `old` in all modes. I count the nodes that should be filled and require some in each mode, so the loop cannot pass without checking a fill value.

For vectors I extend the loop over the modes instead of adding another case. Copies of `fx` and `fy` get 1.0e6 and -1.0e6 in cell 3, the dry one, and the resulting components must equal `wx` and `wy`. The target arrays start from the same fills, 1 and 2, because modes 0 and 2 use the old value of an outside node. The opposite signs keep the two components distinguishable if one leaks into the other.

Only test code is touched, and the existing checks stay as they are. The comment at the head of the file gains the dry-cell rule, since it summarises what the cases cover. What remains to be confirmed by running the tests is that the mesh builder records a coincident node with a single source cell, as the other grids do. That is probably so, and the `alone` count would show it if it were not.

@@ -1,7 +1,8 @@
 // Fields through the coupling's transfers between a turned flow grid and a
 // turned wave grid with unequal cells: constants come back, linear fields in
-// world coordinates are reproduced wherever the builders interpolate, and
-// points outside the other grid follow the extrapolation modes.
+// world coordinates are reproduced wherever the builders interpolate, points
+// outside the other grid follow the extrapolation modes, and a dry flow cell
+// gives nothing to the wave grid.
 //
 // Expected values come from the world positions of cells and wave nodes in
 // double precision; the coefficient records are read only to learn which
@@ -44,6 +45,23 @@
 double distance(World p, World q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 double taper(double d, double D) { return D <= 0.0 ? 0.0 : 0.5 + 0.5 * std::cos(kPi * std::min(d, D) / D); }
+
+// How many flow cells wave node (i, j) takes its value from (the nearest cell
+// alone for an outside node that extrapolates, none for a node that keeps what
+// it had), and how many of them are cell c.
+struct Sources {
+  int cells = 0, of_cell = 0;
+};
+
+Sources sources(int i, int j, int c) {
+  Sources s;
+  const int n = f2w_cells(0, i, j);
+  if (n < 0) return s;
+  s.cells = std::max(n, 1);
+  for (int k = 1; k <= s.cells; ++k)
+    if (f2w_cells(k, i, j) == c) ++s.of_cell;
+  return s;
+}
 
 // The flow grids of the tests, each turned 30 degrees and moved away from the
 // origin (the mesh keeps its own world coordinates).
@@ -83,7 +101,6 @@
     // inside the builders' coincidence rule.
     const std::vector<float> widths = {3, 2.5f, 4, 3.5f, 2, 3, 4.5f, 3, 2.5f, 4, 3, 3.5f, 2, 4, 3};
     const std::vector<float> heights = {2.5f, 3, 3.5f, 2, 4, 3, 2.5f, 3.5f, 3, 4, 3};
-    int near_cell = 0;
     World offset{0.0, 0.0};
     switch (GetParam()) {
       case Flow::tel: near_cell = 1, offset = {0.1, -0.15}; break;      // 20 m cell: within 0.2 m
@@ -114,6 +131,8 @@
     while (in >> x >> y >> r) rules.push_back(r);
     return rules;
   }
+
+  int near_cell = 0;  // the flow cell whose centre wave node (5, 4) falls on
 
   qel::test::TempDir dir;
   qel::test::DiagFileScope diag;
@@ -162,6 +181,57 @@
       EXPECT_NEAR(out(c), 7.25 * taper(d, 7.0), 2e-4) << c;
     }
   }
+}
+
+// A dry flow cell does not count: what stands in it changes no wave node, a
+// node fed by it alone gets the fill value, and a node not fed by it gets
+// what it gets with every cell wet.
+TEST_P(GridTransfer, DryCellGivesNothingToTheWaveGrid) {
+  build();
+  ASSERT_EQ(f2w_cells(1, 5, 4), near_cell);
+  qel::Array1<float> f(GRID_DATA::ncellsd);
+  for (int c = 1; c <= GRID_DATA::ncellsd; ++c) f(c) = 10.0f + static_cast<float>(c);
+  const auto to_wave = [&f]() {
+    qel::Array2<float> w(ni, nj);
+    w.fill(123.0f);
+    TO_WAVE_GRID_SCALAR(f, w, 1);
+    return w;
+  };
+  const qel::Array2<float> wet = to_wave();
+  FLOW_DATA::iwet(near_cell) = 0;
+  const qel::Array2<float> dry = to_wave();
+  f(near_cell) = 1.0e6f;
+  const qel::Array2<float> wild = to_wave();
+  EXPECT_EQ(wild.storage(), dry.storage());
+  int alone = 0, shared = 0;
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
+      const Sources s = sources(i, j, near_cell);
+      if (s.of_cell == 0) {
+        EXPECT_EQ(dry(i, j), wet(i, j)) << "node " << i << "," << j;
+      } else if (s.of_cell == s.cells) {
+        ++alone;
+        EXPECT_EQ(dry(i, j), -999.0f) << "node " << i << "," << j;
+      } else {
+        ++shared;  // the other cells feed it: covered by the two dry runs
+      }
+    }
+  EXPECT_GE(alone, 1);
+  EXPECT_GE(shared, 1);
+}
+
+// Wave to flow every cell is written, wet or dry, with the same value.
+TEST_P(GridTransfer, DryCellsReceiveWaveValues) {
+  build();
+  qel::Array2<float> g(ni, nj);
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) g(i, j) = static_cast<float>(i + 20 * j);
+  qel::Array1<float> into_dry(GRID_DATA::ncellsd), into_wet(GRID_DATA::ncellsd);
+  FLOW_DATA::iwet.fill(0);
+  TO_FLOW_GRID_SCALAR(g, into_dry);
+  FLOW_DATA::iwet.fill(1);
+  TO_FLOW_GRID_SCALAR(g, into_wet);
+  EXPECT_EQ(into_dry.storage(), into_wet.storage());
 }
 
 TEST_P(GridTransfer, LinearFieldReproducedWhereTheBuildersInterpolate) {
@@ -330,6 +400,23 @@
       EXPECT_GT(dry_source, 0);
     }
   }
+  // With every cell dry no node finds a value: the fill value, except where
+  // the node is not written (outside in mode 0, or without a source).
+  FLOW_DATA::iwet.fill(0);
+  for (int mode = 0; mode <= 3; ++mode) {
+    qel::Array2<float> w(ni, nj);
+    w.fill(old);
+    TO_WAVE_GRID_SCALAR(f, w, mode);
+    int filled = 0;
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) {
+        const int n = f2w_cells(0, i, j);
+        const bool kept = n < 0 || (n == 0 && mode == 0);
+        if (!kept) ++filled;
+        EXPECT_EQ(w(i, j), kept ? old : -999.0f) << "mode " << mode << " node " << i << "," << j;
+      }
+    EXPECT_GT(filled, 0) << mode;
+  }
 }
 
 std::string flow_name(const ::testing::TestParamInfo<Flow>& info) {
@@ -376,6 +463,16 @@
     TO_WAVE_GRID_SCALAR(fy, sy, mode);
     EXPECT_EQ(wx.storage(), sx.storage()) << mode;
     EXPECT_EQ(wy.storage(), sy.storage()) << mode;
+    // Cell 3 is dry: what stands in it reaches neither component.
+    qel::Array1<float> fx_wild = fx, fy_wild = fy;
+    fx_wild(3) = 1.0e6f;
+    fy_wild(3) = -1.0e6f;
+    qel::Array2<float> vx(ni, nj), vy(ni, nj);
+    vx.fill(1.0f);
+    vy.fill(2.0f);
+    TO_WAVE_GRID_VECTOR(fx_wild, fy_wild, vx, vy, mode);
+    EXPECT_EQ(vx.storage(), wx.storage()) << mode;
+    EXPECT_EQ(vy.storage(), wy.storage()) << mode;
   }
   qel::Array2<float> gx(ni, nj), gy(ni, nj);
   for (int i = 1; i <= ni; ++i)
